searchNormalize misreads text that contains a broken UTF-8 sequence. A lead byte takes the bytes after it without checking that they belong to it, so a stray E2 in front of " high" swallows the space and the h and yields a character nobody wrote. A sequence cut off at the end of the text can also come out as an unrelated control character. A broken byte should cost only itself and appear as U+FFFD, with the text after it normalised as usual. Results for well-formed text, including lone surrogates and final sigmas, must stay as they are.

The fault is in the file's own decodeAt. It looks at the lead byte, checks only that enough bytes remain, and then combines the next one, two or three bytes after masking each with 0x3F. It never asks whether those bytes are continuation bytes. Its U+FFFD fallback exists for broken sequences, but only a byte that fits none of the branches reaches it, such as a stray 0x80.

A concrete input shows the effect. Take "40", then a lone byte E2, then " high". At E2 the three-byte branch applies, because enough bytes are left, and it consumes the space (0x20) and the h (0x68). The arithmetic gives 0x2000, plus 0x20 shifted left by 6, plus 0x28, which is U+2828. The folded text then holds "40", that foreign character and "igh". The word "high" is gone from the normalised text.

The second case is a sequence cut off at the end. For "40" followed by E2 80, the three-byte branch is refused because only two bytes are left. The next condition, lead >= 0xC0 with two bytes left, accepts E2 as well. It computes (0xE2 & 0x1F) << 6, which is 0x80, and adds nothing from the second byte. The result is U+0080, a control character, where the intended fallback is U+FFFD.

There is also a range problem. The four-byte branch takes every lead from 0xF0 upwards, so F7 BF BF BF decodes to 0x1FFFFF. That is beyond U+10FFFF and no code point at all, yet it goes on to the folding step and to text::appendCodePoint.

The decoder's comment says the JSON reader never produces broken sequences, so operation requests probably do not reach this fault. But searchNormalize is a public function that takes any string_view, and the validation fuzz target passes it raw input. A display name function supplied by a native caller can return a badly cut name too. The function should therefore have a defined and sensible answer for such text.

I could add continuation checks to the local decoder, but the text folder already declares text::decodeAt with the contract needed here. A surrogate encoded on its own decodes as itself, and a byte that starts no valid sequence decodes as U+FFFD, one byte long. A second decoder with the same rules would only be another place for them to drift apart, so I want the local one gone.

The two functions differ in shape. The local one advances an index by reference, while text::decodeAt returns a CodePoint with cp and size. I wrap the loop once in appendCodePoints, which pushes each cp and steps by size. The size is at least one byte, so the loop ends for any input. codePoints then becomes a thin use of that helper, and its reservation by byte count is still an upper bound.

The local decoder has two more uses inside searchNormalize. The folded text is built as bytes, decoded to find the neighbours of each capital sigma, decoded again to build a table from byte offsets to code point indices, and decoded a third time to drop punctuation. Swapping the decoder at each of these places would work. However, everything after the fold really concerns code points, and bytes are only the container.

So I let folded be a vector of char32_t. appendFold appends to that vector: the Hangul parts are pushed directly, an unmapped character is pushed as it is, and a table entry's pool bytes go through appendCodePoints. The input is then decoded once, at the start, and the folded result is never read back from bytes. The offsets list and its lower_bound search disappear, because a recorded sigma position is already an index.

The sigma correction needs care, since it now writes into the same sequence that it reads for neighbours. Today the neighbours come from a separate decoded copy. An earlier sigma becomes ς only when no cased character follows it across case-ignorable ones. If a later sigma could reach it by walking back over such characters, the earlier one would have seen that later sigma in front of it and stayed σ. The order of correction therefore cannot alter any decision.

The replacement itself stays the same. At present the code overwrites the second byte of CF 83 with 82, which turns σ into ς. With code points it stores 0x03C2 at the sigma's index. For "ΟΔΟΣ" the recorded index is 3, the character at index 2 is a cased letter and nothing follows, so the last letter becomes ς. For "ΣΑ" nothing stands before the sigma, so it stays σ, exactly as now.

The last pass writes each remaining code point with text::appendCodePoint, where it now copies byte ranges of folded. That copying protects bytes the decoder could not read, but by then such bytes have already been turned into code points and encoded again by the first pass, so nothing is lost. A lone surrogate is decoded as itself and encoded as itself, which keeps the documented promise that it passes through unchanged.

With the new lines, the first example gives "40", U+FFFD and then " high", with the space and the whole word intact. The input ending in E2 80 gives "40" followed by two U+FFFD, one for each byte that starts no valid sequence. F7 BF BF BF gives four of them, and no value above U+10FFFF enters the fold any more. I keep U+FFFD in the result and do not drop it silently, because the present fallback already yields it for a stray continuation byte.

Tests should pin both broken inputs with their exact output bytes, along with a stray 0x80 on its own, whose result does not change. Beside them I want well-formed cases that cross the rewritten code: a Hangul syllable with and without a final consonant, a capital sigma at the end and at the start of a word, a sigma followed by an apostrophe, and a lone surrogate between ordinary letters. The memory cost is four bytes per folded character for the duration of the call, which is probably negligible for search queries and body names.

@@ -129,33 +129,15 @@
 
 // ---- search normalisation -------------------------------------------------------
 
-// Decodes one code point of an engine string (a lone surrogate included).
-char32_t decodeAt(std::string_view s, std::size_t& i) {
-  // The step through unsigned char matters where char is signed: a byte such as 0xE2 would
-  // otherwise widen to a huge value and match the wrong branch.
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  const char32_t lead = b(0);
-  const std::size_t left = s.size() - i;
-  char32_t cp = 0xFFFD;  // a broken sequence, which the JSON reader never produces
-  // At least one byte is consumed whatever the input, so the loops that call this end. A stray
-  // continuation byte such as 0x80 matches no branch below and yields U+FFFD.
-  std::size_t n = 1;
-  if (lead < 0x80) {
-    cp = lead;
-  } else if (lead >= 0xF0 && left >= 4) {
-    cp = ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    n = 4;
-  } else if (lead >= 0xE0 && left >= 3) {
-    // Bytes E2 80 B2 give (0x2 << 12) | (0x00 << 6) | 0x32 = U+2032, the prime used in the stored
-    // names.
-    cp = ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    n = 3;
-  } else if (lead >= 0xC0 && left >= 2) {
-    cp = ((lead & 0x1F) << 6) | (b(1) & 0x3F);
-    n = 2;
-  }
-  i += n;
-  return cp;
+// Appends the code points of an engine string (lone surrogates included). A byte that starts no
+// valid sequence becomes one U+FFFD and the bytes after it are read on their own, so E2 34 30
+// gives U+FFFD, '4' and '0'. At least one byte is consumed each time, so the loop ends.
+void appendCodePoints(std::vector<char32_t>& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const text::CodePoint point = text::decodeAt(s, i);
+    out.push_back(point.cp);
+    i += point.size;
+  }
 }
 
 // Needs ranges that are sorted by first and do not overlap. upper_bound finds the first range
@@ -174,16 +156,16 @@
 }
 
 // Appends the fold of one code point: the table's, Hangul by formula, or itself.
-void appendFold(std::string& out, char32_t cp) {
+void appendFold(std::vector<char32_t>& out, char32_t cp) {
   if (cp >= 0xAC00 && cp <= 0xD7A3) {
     // Hangul syllables are laid out as lead × 588 + vowel × 28 + tail, so division recovers the
     // parts. U+D55C gives s = 10588: lead 18, vowel 0, tail 4, hence U+1112, U+1161, U+11AB.
     const char32_t s = cp - 0xAC00;
-    text::appendCodePoint(out, 0x1100 + s / (21 * 28));
-    text::appendCodePoint(out, 0x1161 + (s % (21 * 28)) / 28);
+    out.push_back(0x1100 + s / (21 * 28));
+    out.push_back(0x1161 + (s % (21 * 28)) / 28);
     // Tail 0 means the syllable has no final consonant, and U+11A7 itself is not one, so nothing
     // is written.
-    if (s % 28 != 0) text::appendCodePoint(out, 0x11A7 + s % 28);
+    if (s % 28 != 0) out.push_back(0x11A7 + s % 28);
     return;
   }
   const auto* end = catalog_fold::kFold + catalog_fold::kFoldCount;
@@ -193,9 +175,11 @@
   // test, so a combining mark is dropped when it has no entry of its own; any other character
   // without an entry is copied.
   if (it != end && it->cp == cp) {
-    out.append(reinterpret_cast<const char*>(catalog_fold::kPool) + it->offset, it->length);
+    // The pool holds the folds as UTF-8.
+    const char* pool = reinterpret_cast<const char*>(catalog_fold::kPool);
+    appendCodePoints(out, std::string_view(pool + it->offset, it->length));
   } else if (!isMark(cp)) {
-    text::appendCodePoint(out, cp);
+    out.push_back(cp);
   }
 }
 
@@ -209,7 +193,7 @@
   std::vector<char32_t> out;
   // The byte count is an upper bound, since each code point takes at least one byte.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(decodeAt(s, i));
+  appendCodePoints(out, s);
   return out;
 }
 
@@ -294,64 +278,50 @@
   return e != nullptr && e->category == TransportCategory::Sea;
 }
 
-// Works in three passes: fold, correct capital sigmas, remove punctuation. Removal has to come
-// last: the sigma positions are byte offsets into the folded text, and punctuation still counts as
-// a neighbour when the end of a word is judged.
+// Works in three passes: fold, correct capital sigmas, remove punctuation. The input is decoded
+// once and all passes work on code points; bytes are written only at the end. Removal has to come
+// last: the sigma positions are indices into the folded text, and punctuation still counts as a
+// neighbour when the end of a word is judged.
 std::string searchNormalize(std::string_view input) {
   const std::vector<char32_t> in = codePoints(input);
   // Fold each character; remember where a capital sigma went, for the
   // final-sigma rule of lower casing, which looks at the folded neighbours.
-  std::string folded;
-  folded.reserve(input.size());
+  std::vector<char32_t> folded;
+  // Enough for most texts, but no bound: one character may fold to several.
+  folded.reserve(in.size());
   std::vector<std::size_t> sigmas;
   for (const char32_t cp : in) {
-    // Recorded before the fold is appended, so the offset is where the sigma's own bytes will
-    // start. A sigma that was already lower case is not recorded and keeps its form.
+    // Recorded before the fold is appended, so the index is where the sigma itself will stand. A
+    // sigma that was already lower case is not recorded and keeps its form.
     if (cp == 0x03A3) sigmas.push_back(folded.size());
     appendFold(folded, cp);
   }
-  if (!sigmas.empty()) {
-    const std::vector<char32_t> out = codePoints(folded);
-    // Byte offset of each folded code point.
-    std::vector<std::size_t> offsets;
-    // Sigmas are stored as byte offsets, but their neighbours are walked by code point, so this
-    // list maps one to the other. "ΑΣ" folds to CE B1 CF 83 with offsets {0, 2}; the sigma at byte
-    // 2 is found at index 1.
-    offsets.reserve(out.size());
-    for (std::size_t i = 0; i < folded.size();) {
-      offsets.push_back(i);
-      decodeAt(folded, i);
+  for (const std::size_t at : sigmas) {
+    bool before = false;
+    // The test comes before the decrement, so the unsigned index runs from at - 1 down to 0, and a
+    // sigma at the start gets no pass at all. The first character that is not case-ignorable
+    // decides.
+    for (std::size_t k = at; k-- > 0;) {
+      if (isCaseIgnorable(folded[k])) continue;
+      before = isCased(folded[k]);
+      break;
     }
-    for (const std::size_t at : sigmas) {
-      const auto pos = static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), at) - offsets.begin());
-      bool before = false;
-      // The test comes before the decrement, so the unsigned index runs from pos - 1 down to 0,
-      // and a sigma at the start gets no pass at all. The first character that is not
-      // case-ignorable decides.
-      for (std::size_t k = pos; k-- > 0;) {
-        if (isCaseIgnorable(out[k])) continue;
-        before = isCased(out[k]);
-        break;
-      }
-      bool after = false;
-      for (std::size_t k = pos + 1; k < out.size(); ++k) {
-        if (isCaseIgnorable(out[k])) continue;
-        after = isCased(out[k]);
-        break;
-      }
-      // In "ΟΔΟΣ" the last sigma follows a letter and precedes none, so it becomes ς; in "ΣΑ" it
-      // stays σ. Both forms take two bytes, so the remaining offsets still hold.
-      if (before && !after) folded[at + 1] = static_cast<char>(0x82);  // σ (CF 83) → ς (CF 82)
+    bool after = false;
+    for (std::size_t k = at + 1; k < folded.size(); ++k) {
+      if (isCaseIgnorable(folded[k])) continue;
+      after = isCased(folded[k]);
+      break;
     }
+    // In "ΟΔΟΣ" the last sigma follows a letter and precedes none, so it becomes ς; in "ΣΑ" it
+    // stays σ. Writing in place is safe: a sigma that a later one can see as its neighbour has
+    // that later one after it and so is never changed.
+    if (before && !after) folded[at] = 0x03C2;  // σ → ς
   }
   std::string result;
+  // Exact for plain Latin text; other text makes the string grow.
   result.reserve(folded.size());
-  for (std::size_t i = 0; i < folded.size();) {
-    const std::size_t start = i;
-    const char32_t cp = decodeAt(folded, i);
-    // Copies the original bytes instead of encoding cp again, so whatever the decoder could not
-    // read as a character passes through unchanged.
-    if (!removedBySearch(cp)) result.append(folded, start, i - start);
+  for (const char32_t cp : folded) {
+    if (!removedBySearch(cp)) text::appendCodePoint(result, cp);
   }
   return result;
 }
